The gauge tests only ever draw a complete gauge through DrawGauge. The kit also offers the frame, the single segments, the cap and the markers as separate calls, for HUD elements that fill a gauge themselves. None of these four calls is tested directly, so a misplaced piece could go unnoticed. Please cover them for the tabbed gauge, and cover the frame and segments for the untabbed one. The tests should show that a gauge filled piece by piece matches the one DrawGauge draws. The existing checks on complete gauges must all stay as strict as they are.

The gauge tests reach the drawing kit through one door, DrawGauge. They check the frame, the segments, the cap and the markers, but always as parts of what that one call records. qiHUDElement also declares DrawGaugeFrame, DrawGaugeMarkers, DrawGaugeSegment and DrawGaugeCap, described as the pieces a gauge is drawn from, for owners that fill it themselves. Such an owner depends on those four calls giving the same picture, and nothing in these tests states that they do.

This matters because DrawGauge need not go through the same code for every part. It may, for instance, fill its bar through the segment bar primitive and not through DrawGaugeSegment. That is a guess, but it shows the risk: the complete gauge could stay correct while an owner's hand-filled gauge slips by a pixel or takes the wrong alpha. Tests that call the pieces themselves close that gap whichever way the implementation is arranged.

The expected numbers already exist. For m_tri the frame is five sprites, the segments are sprite 14 from x 55 in steps of 7 at y 212, and the cap is sprite 13 at x 55 + 7 * 27 and y 213. At present these numbers are literals inside the test of the complete tabbed gauge. If I copied them into new tests, two sets of literals would have to be kept in step by hand.

So I move them into the fixture, next to m_tri and m_hull, as TabFrame, TabSegment and TabCap, and the existing test reads them from there. The comments that explain the right end at 244 and the stretched middle move along with the frame. The checks in that test keep their values: thirteen full segments and a fourteenth at half alpha for a value of 0.5, and for a full gauge a transparent segment followed by the cap.

The alternative is to compare the pieces only with whatever DrawGauge records and to write no numbers at all. That is shorter, but it would pass if both went wrong in the same way, and a failure would not say which piece is misplaced. I use both: each tabbed piece alone against explicit numbers, and then the assembled gauge against the complete one, sprite by sprite and including the colour.

The pieces need a clean start. Each drawing has to be recorded by itself, and the engine's current alpha must not carry over from the drawing before, because a segment drawn at partial alpha may leave that alpha set. A small fixture helper, SpritesAlone, therefore forgets the recorded primitives, sets the alpha to 1, draws inside a sprite batch and returns the sprites. I deliberately do not test what alpha a piece leaves behind, since nothing I know of the kit promises it.

One case shapes that helper. Marker kind 0 draws nothing, and an empty batch leaves no primitive, so a helper insisting on exactly one primitive would fail on a correct result. It accepts none or one and returns an empty list for none. This does not loosen anything, because ExpectSprites asserts the number of sprites first, so a piece that wrongly draws nothing still fails.

An example for the tabbed gauge is DrawGaugeSegment(m_tri, 26, 0.4f), the last of the 27 segments. Today no gauge test makes that call, so a wrong position would go unnoticed. With the new test it has to give sprite 14 at x 55 + 7 * 26 = 237, y 212, with an alpha of 0.4 * 0.5 = 0.2 under the fixture's global alpha. Index 0 is checked in the same way at x 55, so both ends of the bar are pinned down without any segment drawn before them.

The assembled tabbed gauge uses the value 0.5 again. The owner draws the frame, then segments 0 to 12 at full alpha and segment 13 at 0.5. That makes 5 + 14 = 19 sprites, which is the count the existing test already asserts for DrawGauge(m_tri, 0.5f, 0, 0). Comparing the two recordings entry by entry also settles that the order is the same.

The untabbed gauge deserves its own test because its frame is drawn differently. It has a line without a texture between the sprites, and that line splits the batch. DrawGaugeFrame therefore has to leave a sprite batch open again after the line, or the owner's segments would go astray. With both the complete gauge and the pieces I expect three primitives: the icon's sprites, the line and the segments.

For its value I take 0.3. That lies above m_hull's threshold of 0.2, and the alarm is for lower values, so no flashing colour enters and the game clock does not matter. Of 24 segments, 0.3 is 7.2, which means seven full segments and an eighth at 0.2 of the global alpha, so 0.1. The segments stand 5 pixels apart from x 468 at y 293, which puts the eighth at x 503. The rounding in 24 * 0.3f is far below the tolerance of 1e-6 that ExpectSprites allows for alpha.

The checks on that frame sit inside the alarm test's loop at present. I move them unchanged into a fixture helper, ExpectHullFrame, which the alarm test and the new test both call. The alarm test still asserts three primitives itself before it reaches the helper. The helper also asserts that at least two exist, because it indexes the first two and should not rely on every caller having looked.

The markers fit best where they are already tested. For each kind in that table I draw DrawGaugeMarkers by itself and expect the same list that follows the frame and segment in the complete gauge. For kind 3 that is sprite 39 at (151.5, 198) and then sprite 38 at (151.5, 226), and for kind 0 an empty list. A trace with the kind makes a failure easy to place.

I leave out cases whose outcome I would have to guess. I do not draw a segment index beyond the bar, and I do not check the cap or the markers of the untabbed gauge, because I have no established numbers for them. The segment's alpha argument is tried at 1, 0.5, 0.4 and 0.2, which covers full and partial strength. Only the tests change, so the kit and its callers are unaffected.

@@ -292,6 +292,53 @@
         ASSERT_LT(KnTimeWin32::GameTime() % 1000, to);
     }
 
+    // Records one drawing by itself, begun at full strength, so that nothing an earlier one left
+    // behind counts. A drawing without sprites leaves no primitive and gives an empty list.
+    template<typename F>
+    std::vector<sDrawnSprite> SpritesAlone(F&& draw)
+    {
+        m_device->Forget();
+        m_e.SetAlpha(1);
+        const auto& drawn = InSprites(draw);
+        EXPECT_LE(drawn.size(), 1u);
+        return drawn.empty() ? std::vector<sDrawnSprite>() : SpritesOf(drawn[0]);
+    }
+
+    // The pieces of m_tri. The right end is at 35 + 217 - 8 = 244. SpritesOf gives the stretched
+    // middle as sprite 0 at the origin, so only its place in the order and its alpha are checked.
+    static std::vector<sExpectedSprite> TabFrame()
+    {
+        return {{40, 35, 212, global}, {40, 244, 212, global}, {0, 0, 0, global},
+                {51, 39, 212, global}, {66, 39, 212, global}};
+    }
+    static sExpectedSprite TabSegment(int index, float alpha)
+    {
+        return {14, 55.0f + 7 * static_cast<float>(index), 212, alpha * global};
+    }
+    // After the last of the 27 segments, a pixel lower.
+    static sExpectedSprite TabCap() { return {13, 55 + 7 * 27, 213, global}; }
+
+    // The pieces of m_hull: its frame is the first two primitives, its segments are the third.
+    void ExpectHullFrame(const std::vector<tPrimitive>& drawn)
+    {
+        ASSERT_GE(drawn.size(), 2u);
+        // Unlike the tabbed gauge, this frame has no bar, only the icon's background at half
+        // strength and the icon over it, both 12 pixels in from x 440.
+        ExpectSprites(SpritesOf(drawn[0]), {{52, 452, 300, 0.5f * global}, {65, 452, 300, global}});
+        // The line has no texture, so it cannot share a primitive with the sprites and splits them
+        // into two batches around it.
+        EXPECT_EQ(drawn[1].m_type, E::PT_LineList);
+        ASSERT_EQ(drawn[1].m_vertices.size(), 2u);
+        EXPECT_FLOAT_EQ(drawn[1].m_vertices[0].m_x, 466.75f);
+        // The line ends where the usable length does: 468 + 122 = 590.
+        EXPECT_FLOAT_EQ(drawn[1].m_vertices[1].m_x, 590);
+        EXPECT_TRUE(drawn[1].m_texture.empty());
+    }
+    static sExpectedSprite HullSegment(int index, float alpha)
+    {
+        return {10, 468.0f + 5 * static_cast<float>(index), 293, alpha * global};
+    }
+
     KcTestClock m_clock;
     // Of the 217 pixels, 24 go to the tab and icon, which leaves 193 for the bar. With the
     // threshold at 0 and the alarm for values below it, the values used here never set it off.
@@ -303,25 +350,21 @@
 
 TEST_F(HUDGaugeTest, TabbedGaugeDrawsItsFrameIconSegmentsAndCap)
 {
-    const float g = global;
     const auto& drawn = InSprites([&] { K::DrawGauge(m_tri, 0.5f, 0, 0); });
     ASSERT_EQ(drawn.size(), 1u);
     const std::vector<sDrawnSprite> sprites = SpritesOf(drawn[0]);
     // The bar's two ends over the gauge less 8 and its middle, the icon's
     // background and the icon 8 pixels back and 12 on.
     ASSERT_EQ(sprites.size(), 5u + 14u);
-    // The right end is at 35 + 217 - 8 = 244. SpritesOf gives the stretched middle as sprite 0 at
-    // the origin, so only its place in the order and its alpha are checked.
-    ExpectSprites(Slice(sprites, 0, 5),
-                  {{40, 35, 212, g}, {40, 244, 212, g}, {0, 0, 0, g}, {51, 39, 212, g}, {66, 39, 212, g}});
+    ExpectSprites(Slice(sprites, 0, 5), TabFrame());
     // 217 less 24 leave 27 segments of 7 from x 55: half of them full and
     // the next at half alpha.
     std::vector<sExpectedSprite> segments;
     for (int i = 0; i < 13; ++i) {
-        segments.push_back({14, 55.0f + 7 * static_cast<float>(i), 212, g});
+        segments.push_back(TabSegment(i, 1));
     }
     // Half of 27 is 13.5, so thirteen segments are full and the fourteenth gets alpha 0.5.
-    segments.push_back({14, 55 + 7 * 13, 212, 0.5f * g});
+    segments.push_back(TabSegment(13, 0.5f));
     ExpectSprites(Slice(sprites, 5, sprites.size()), segments);
     for (const auto& s : sprites) {
         KExpectColour(s.m_colour, K::hud_colour);
@@ -333,7 +376,7 @@
     // depend on the recorder's list staying as it is.
     const std::vector<sDrawnSprite> full = SpritesOf(InSprites([&] { K::DrawGauge(m_tri, 1.5f, 0, 0); })[0]);
     ASSERT_EQ(full.size(), 5u + 28u + 1u);
-    ExpectSprites(Slice(full, full.size() - 2, full.size()), {{14, 55 + 7 * 27, 212, 0}, {13, 55 + 7 * 27, 213, g}});
+    ExpectSprites(Slice(full, full.size() - 2, full.size()), {TabSegment(27, 0), TabCap()});
 }
 
 TEST_F(HUDGaugeTest, MarkersStandOverAndUnderTheUsableLength)
@@ -359,6 +402,9 @@
         // Frame 5, one segment at alpha 0, then the markers.
         ASSERT_EQ(sprites.size(), 6 + c.m_markers.size()) << c.m_kind;
         ExpectSprites(Slice(sprites, 6, sprites.size()), c.m_markers);
+        // An owner that fills the gauge itself draws the markers alone and gets the same ones.
+        SCOPED_TRACE(testing::Message() << "alone " << c.m_kind);
+        ExpectSprites(SpritesAlone([&] { K::DrawGaugeMarkers(m_tri, c.m_kind, 0.5f); }), c.m_markers);
     }
 }
 
@@ -390,18 +436,7 @@
         // The frame's sprites, its thin line between, and the rest.
         ASSERT_EQ(drawn.size(), 3u);
         SCOPED_TRACE(testing::Message() << c.m_value << " " << c.m_alarm_below << " " << c.m_from_ms);
-        const std::vector<sDrawnSprite> frame = SpritesOf(drawn[0]);
-        // Unlike the tabbed gauge, this frame has no bar, only the icon's background at half
-        // strength and the icon over it, both 12 pixels in from x 440.
-        ExpectSprites(frame, {{52, 452, 300, 0.5f * global}, {65, 452, 300, global}});
-        // The line has no texture, so it cannot share a primitive with the sprites and splits them
-        // into two batches around it.
-        EXPECT_EQ(drawn[1].m_type, E::PT_LineList);
-        ASSERT_EQ(drawn[1].m_vertices.size(), 2u);
-        EXPECT_FLOAT_EQ(drawn[1].m_vertices[0].m_x, 466.75f);
-        // The line ends where the usable length does: 468 + 122 = 590.
-        EXPECT_FLOAT_EQ(drawn[1].m_vertices[1].m_x, 590);
-        EXPECT_TRUE(drawn[1].m_texture.empty());
+        ExpectHullFrame(drawn);
         // 122 usable pixels give 24 segments of 5, 7 pixels above the gauge line.
         const std::vector<sDrawnSprite> segments = SpritesOf(drawn[2]);
         // 0.1 of 24 is 2.4 and 0.3 is 7.2, which give 2 and 7 full segments; the remainder's
@@ -414,6 +449,62 @@
         for (const auto& s : segments) {
             KExpectColour(s.m_colour, c.m_colour);
         }
+    }
+}
+
+TEST_F(HUDGaugeTest, PiecesOfATabbedGaugeFillItAsTheWholeDoes)
+{
+    ExpectSprites(SpritesAlone([&] { K::DrawGaugeFrame(m_tri); }), TabFrame());
+    ExpectSprites(SpritesAlone([&] { K::DrawGaugeCap(m_tri); }), {TabCap()});
+    // The first and the last of the 27 segments, each without any segment before it.
+    for (const int index : {0, 26}) {
+        SCOPED_TRACE(testing::Message() << index);
+        ExpectSprites(SpritesAlone([&] { K::DrawGaugeSegment(m_tri, index, 0.4f); }), {TabSegment(index, 0.4f)});
+    }
+
+    // Half full, once by the gauge itself and once by its owner.
+    const std::vector<sDrawnSprite> whole = SpritesAlone([&] { K::DrawGauge(m_tri, 0.5f, 0, 0); });
+    const std::vector<sDrawnSprite> filled = SpritesAlone([&] {
+        K::DrawGaugeFrame(m_tri);
+        for (int i = 0; i < 14; ++i) {
+            K::DrawGaugeSegment(m_tri, i, i < 13 ? 1.0f : 0.5f);
+        }
+    });
+    ASSERT_EQ(filled.size(), whole.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].m_sprite, whole[i].m_sprite) << i;
+        EXPECT_FLOAT_EQ(filled[i].m_x, whole[i].m_x) << i;
+        EXPECT_FLOAT_EQ(filled[i].m_y, whole[i].m_y) << i;
+        EXPECT_NEAR(filled[i].m_alpha, whole[i].m_alpha, 1e-6f) << i;
+        KExpectColour(filled[i].m_colour, whole[i].m_colour);
+    }
+}
+
+TEST_F(HUDGaugeTest, PiecesOfAnUntabbedGaugeFillItAsTheWholeDoes)
+{
+    // 0.3 sets off no alarm, and of 24 segments it is 7.2: seven full ones and an eighth at 0.2.
+    std::vector<sExpectedSprite> segments;
+    for (int i = 0; i < 8; ++i) {
+        segments.push_back(HullSegment(i, i < 7 ? 1.0f : 0.2f));
+    }
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << in_pieces);
+        m_device->Forget();
+        m_e.SetAlpha(1);
+        const auto& drawn = InSprites([&] {
+            if (!in_pieces) {
+                K::DrawGauge(m_hull, 0.3f, 0, 0);
+                return;
+            }
+            // The frame begins the sprite batch again after its line, so the segments can follow.
+            K::DrawGaugeFrame(m_hull);
+            for (int i = 0; i < 8; ++i) {
+                K::DrawGaugeSegment(m_hull, i, i < 7 ? 1.0f : 0.2f);
+            }
+        });
+        ASSERT_EQ(drawn.size(), 3u);
+        ExpectHullFrame(drawn);
+        ExpectSprites(SpritesOf(drawn[2]), segments);
     }
 }
 
